F1 on an element of the frame's ribbon opens that element's help, but on an element of the ribbon status bar it does not, even when the element has a help ID. It should work there too, including in frames without a ribbon.

ShowRibbonElementHelp asks only m_pRibbonBar for GetFocusedHelpID, and it returns FALSE at once when that pointer is null. The frame also keeps m_pRibbonStatusBar, which is a ribbon bar as well and can answer the same question, but the function never consults it. An element on the status bar can therefore have a help ID that F1 does not reach. Without a ribbon, the function fails before it looks for any ID.

I ask the ribbon first and turn to the status bar only when the ribbon gives 0. Whenever the ribbon has an ID today, the same ID is still posted. Looping over both bars would also work, but with exactly two candidates a plain fallback shows the priority more clearly. A small file-local helper returns 0 for a null bar, so a missing ribbon and a ribbon with no focused help ID take the same path. The m_pFrame check stays at the top, since without a frame there is no window to post to.

PopTooltip has to go to the bar that supplied the ID, because the tooltip to dismiss is probably the one over that element. It also must not be called through a null m_pRibbonBar. A local pointer therefore follows whichever bar answered. If the status bar is missing too, its ID is 0 and the function returns FALSE before the pointer is used.

Suppose the ribbon reports 0 and the status bar reports 0x64. The present code returns FALSE; the new code posts WM_COMMANDHELP with 0x10064 and returns TRUE. The result is the same when there is no ribbon at all. If the ribbon reports 0x70 while the status bar reports 0x64, both versions post 0x10070. Tests should pin down these three cases, and also that two zero IDs still give FALSE with no message posted.

@@ -21,6 +21,9 @@
 constexpr LPARAM kHelpCommandBase = 0x10000;
 
 BOOL HasWindow(const CWnd* window) { return window != nullptr && window->GetSafeHwnd() != nullptr; }
+
+// The help ID of the bar's focused element; 0 for none and for a missing bar.
+UINT FocusedHelpIdOf(CDovoRibbonBar* bar) { return bar != nullptr ? bar->GetFocusedHelpID() : 0; }
 
 }  // namespace
 
@@ -77,10 +80,18 @@
 }
 
 BOOL CDovoFrameImpl::ShowRibbonElementHelp() {
-  if (m_pRibbonBar == nullptr || m_pFrame == nullptr) return FALSE;
-  const UINT helpId = m_pRibbonBar->GetFocusedHelpID();
+  if (m_pFrame == nullptr) return FALSE;
+  CDovoRibbonBar* bar = m_pRibbonBar;
+  UINT helpId = FocusedHelpIdOf(bar);
+  if (helpId == 0) {
+    // The status bar holds ribbon elements too; it is asked only when the ribbon has no help to
+    // give.
+    bar = m_pRibbonStatusBar;
+    helpId = FocusedHelpIdOf(bar);
+  }
   if (helpId == 0) return FALSE;
-  m_pRibbonBar->PopTooltip();
+  // The tooltip goes from the bar whose element the help is for.
+  bar->PopTooltip();
   // Posted, so the help starts only after the current message is done. The ID is added to the
   // base: 0x64 goes out as 0x10064.
   m_pFrame->PostMessage(WM_COMMANDHELP, 0, kHelpCommandBase + helpId);
